When a detail tab shows no grid, nothing records why. The table may have had no query for that tab, the background query may have failed to start or completed without an open result, or a later action may have replaced it or given it up. Please make the course of the tabs' background queries traceable through Qt's logging, naming the tab concerned, so that an empty tab can be explained afterwards. The output should stay silent until someone turns it on, must not contain bind variable values, and must not change what the tabs do.

The detail tabs run their queries in the background, and most outcomes leave no trace. QuerySelector returns the tab number when detailTabQuery gives nothing, and it returns the same tab number when a query has started. On screen, an empty tab with no query looks much like one whose query is still running. ThreadDone shows the grid whether or not the data set is open, and apart from the column widths it sets for an open "Table Joins" result, the only difference between the two cases is which of dbsetGridAfterOpen and dbsetGridAfterClose it calls.

The other gap is a query that disappears. startRequest overwrites m_requestTab with the new tab, so after that point nothing can tell which tab's query was replaced. Closing the request is just as quiet, both from TabControl1Change when the user goes back to the summary and from closeGrid, which the main window also calls. A superseded or closed request reports no completion by design, so a trace written only in ThreadDone would show starts without any matching end.

I use a QLoggingCategory because the file already relies on Qt, and a category can be switched on at run time with a logging rule. Its default threshold is QtWarningMsg and I log only at debug and info level, so nothing is printed until someone asks for it. Normal starts and successful completions go to debug. Whatever leaves a tab without its rows goes to info, so that level can be enabled on its own to look for empty tabs. I avoid warnings because a replaced query is ordinary use, and errors already go to the error handler or to the thread's own dialog.

Each message names the tab by number and caption. A small helper takes the caption from detailTabCaptions with value(), so a tab number outside the list gives an empty caption instead of an invalid access. The helper runs only inside the logging macros, which skip their arguments when the level is off, so the captions are not built in normal use.

Bind values need care. The start message gives only the number of statement lines and the number of variables. In the catch block of QuerySelector I also leave out the exception's text, because the statement builder raises an error that quotes an id when that id is not an integer. The message says that the query was not built or started, and the handler still receives the full error. When a tab has no query, I do log the owner and the table name, since they are what explains that result. To have them available, QuerySelector keeps the current table in a local variable, still inside the try block and still read once.

Take tab 1 with an owner and an empty table name. Today QuerySelector(1) returns 1 and says nothing. With the change it still returns 1, and with info enabled it writes that the tab has no query for that owner and an empty table name. Now take startRequest with "Select * From No_Such_Table" for tab 3. ThreadDone(3) finds the data set closed and today only calls dbsetGridAfterClose. Afterwards it first writes that the query completed without an open result, with the error line and position the data set reports, where 0 means unknown.

For given-up queries, the message belongs in closeGrid, and TabControl1Change calls closeGrid instead of closing the request directly. That call stays behind the same isRunning check, so behaviour is the same and both routes share one message. closeGrid logs only when a request is running, since closing an idle grid is routine. In startRequest, the superseded message has to come before m_requestTab is assigned, otherwise it would name the new tab twice.

A test could enable the category, install a message handler, and check that an empty table name gives the no-query message while QuerySelector still returns the tab. A second case could start a long statement, close the grid and expect the given-up message with the right tab number. It is also worth pinning that nothing is written with the category at its default, and that an id that is not an integer does not show up in the log.

@@ -11,6 +11,7 @@
 #include "sqlthread/SqlThreadHost.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace reporting {
@@ -24,6 +25,17 @@
 // Pictures of the navigator's custom buttons, enabled and disabled.
 constexpr int FilterEnabledImage = 8;
 constexpr int FilterDisabledImage = 9;
+
+// The course of the tabs' background queries: starts and completions at debug level, what
+// leaves a tab without its rows at info level. Silent until a logging rule turns it on.
+// Bind variables are only counted; their values are never written.
+Q_LOGGING_CATEGORY(detailTabsLog, "vandrel.reporting.detailtabs", QtWarningMsg)
+
+// A tab as the log names it: its number and its caption.
+QString logTab(int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(tab), detailTabCaptions().value(tab));
+}
 } // namespace
 
 DetailTabsController::DetailTabsController(Ui::TReportingVandrel &form, vdb::DataSet *dbsetGrid, QWidget *window,
@@ -118,7 +130,7 @@
         // A query still running belongs to the tab the user left: it is given up, so
         // that its grid never shows beside the summary.
         if (m_request->isRunning())
-            m_request->close();
+            closeGrid();
         m_form.wwDBRichEdit1->show();
         return;
     }
@@ -129,11 +141,17 @@
 int DetailTabsController::QuerySelector(int tab)
 {
     try {
-        const std::optional<TabQuery> query = detailTabQuery(tab, m_host.currentTable());
-        if (!query)
+        const CurrentTable table = m_host.currentTable();
+        const std::optional<TabQuery> query = detailTabQuery(tab, table);
+        if (!query) {
+            qCInfo(detailTabsLog) << "tab" << logTab(tab) << "has no query for owner" << table.owner << "table"
+                                  << table.tableName;
             return tab; // nothing to show: the tab stays empty
+        }
         return startRequest(query->lines, query->variables, tab) ? tab : 0;
     } catch (const std::exception &error) {
+        // The error's text may quote a bound id: it goes to the handler only.
+        qCInfo(detailTabsLog) << "tab" << logTab(tab) << "query not built or started: an error was raised";
         m_host.handleError(error);
         return 0;
     }
@@ -141,12 +159,24 @@
 
 bool DetailTabsController::startRequest(const QStringList &lines, const QList<vdb::Variable> &variables, int tab)
 {
+    if (m_request->isRunning())
+        qCInfo(detailTabsLog) << "tab" << logTab(m_requestTab) << "query superseded by tab" << logTab(tab);
+    qCDebug(detailTabsLog) << "tab" << logTab(tab) << "query starts:" << lines.size() << "lines,"
+                           << variables.size() << "variables";
     // A superseded request's completion does nothing, so the tab is the new request's.
     m_requestTab = tab;
-    return m_request->run(lines, variables);
-}
-
-void DetailTabsController::closeGrid() { m_request->close(); }
+    const bool started = m_request->run(lines, variables);
+    if (!started)
+        qCInfo(detailTabsLog) << "tab" << logTab(tab) << "query did not start";
+    return started;
+}
+
+void DetailTabsController::closeGrid()
+{
+    if (m_request->isRunning())
+        qCInfo(detailTabsLog) << "tab" << logTab(m_requestTab) << "query given up: the grid is closed";
+    m_request->close();
+}
 
 void DetailTabsController::showSummaryTab()
 {
@@ -169,10 +199,15 @@
                 m_dataSet->fieldDef(column).displayWidth = JoinColumnWidth;
             m_form.wwDBGrid1->applyDisplayWidths();
         }
-        if (m_dataSet->isActive())
+        if (m_dataSet->isActive()) {
+            qCDebug(detailTabsLog) << "tab" << logTab(tab) << "query completed:" << m_dataSet->fieldCount()
+                                   << "columns";
             dbsetGridAfterOpen();
-        else
+        } else {
+            qCInfo(detailTabsLog) << "tab" << logTab(tab) << "query completed without an open result: error line"
+                                  << m_dataSet->errorLine() << "position" << m_dataSet->errorPosition();
             dbsetGridAfterClose();
+        }
         m_form.wwDBGrid1->setFocus();
     });
     emit requestFinished(tab);
